The frame benchmark has a 4 ms goal, but when a frame goes over it the results don't show where the time goes. `BM_BuildOnly` doesn't help: it times the engine step together with the interface build, and its scene has been stepped once rather than warmed up like the one in `BM_DemoFrame500`.

Please have the benchmark report the engine step, the interface build and the drawing separately, on the same warmed-up 500-object scene as the whole frame. `BM_BuildOnly` should time the build alone, so its figure will change meaning. `BM_DemoFrame500` should keep measuring what it measures now.

The header comment sets a goal of under 4 ms for one frame, and `BM_DemoFrame500` measures exactly that: `eng.Step(1.0 / 60)` followed by `DrawUi`. That single figure says whether the goal is met, but not which part of the frame to work on. `DrawUi` itself builds the shared frame and then draws it, so three different kinds of work sit behind one number.

The second benchmark looks as if it should answer part of this, but it does not. `BM_BuildOnly` has both `eng.Step(1.0 / 60)` and `BuildUi()` inside its timed loop, so its result is step plus build. Nothing measures the step alone, so the build cannot be obtained by subtraction. Subtracting `BM_BuildOnly` from `BM_DemoFrame500` would give an estimate of the drawing, but only if both ran on the same scene state.

They do not. `BM_DemoFrame500` steps and draws until 30 frames in a row resample no sprite, or until 2000 frames have passed. `BM_BuildOnly` takes one step and starts timing. The demo's animations are probably still running at that point, so its early iterations can do work that the steady frame no longer does. It also reports no `objects` or `warm_frames` counter that would reveal the difference.

As an illustration, suppose that in the steady state the step costs 1.0 ms, the build 0.5 ms and the drawing 2.0 ms. `BM_DemoFrame500` shows about 3.5 ms both before and after the change. `BM_BuildOnly` shows about 1.5 ms today, or something else while animations are running, and a reader would take that for the build. With the step untimed it shows about 0.5 ms, and the two new benchmarks show about 1.0 ms and 2.0 ms. The three parts then add up roughly to the frame.

The setup, the warm-up and the counters have to be identical for all four benchmarks, so I want them in one place. The body of `BM_DemoFrame500` already holds the right sequence. I turn it into a function template, `RunSteadyDemo`, which takes the timed loop as a callable and passes it the engine and the renderer. Each benchmark then states only what it times. The alternative is a class that owns the engine and the target, but that would move every setup line into a constructor and need a destructor to reset the font provider. The function keeps the existing order of construction and cleanup as it stands.

For the build and the drawing I still want a real step before each measurement, because a build of a scene that has not moved since the last one may be cheaper than the one a player's frame pays for. So the step stays in the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. The drawing benchmark also builds its frame while the timer is paused, and then times only `UiFrame::Draw` on that frame. `DrawUi` cannot be used there, since it would build again inside the timed part.

Manual timing with `UseManualTime` would be the other way to leave the step out. I prefer pausing, because it excludes the untimed work from the CPU column as well as from the wall time. Pausing has a small cost of its own per iteration, which matters for loops of a few nanoseconds. For parts reported in milliseconds it should be negligible, but it is one reason why the three parts need not sum exactly to the whole frame. The step needs no pause at all, because its loop contains nothing else.

The benchmark library chooses the iteration count from the measured time. With the step paused, the build and draw benchmarks therefore run longer in real time than their reported figures suggest. Each call of a benchmark function also repeats the warm-up, as `BM_DemoFrame500` already does, and `BM_BuildOnly` now pays for that too. That is acceptable for a benchmark that is run by hand, and it is the price of a comparable scene.

The counters come along with the shared function. `objects` and `warm_frames` confirm that every run used the same scene and the same warm-up. `resampled_while_timed` is most useful for the whole frame and the drawing, where a value other than zero means that the timed frames were not steady. In the step and build benchmarks nothing is drawn after the warm-up, so I expect zero there.

The clear colour is currently written out in both `DrawUi` calls, and the drawing benchmark would need it a third time. I give it one name, `kClear`, with the same four values, so the warm-up and the timed frames cannot drift apart. The frame length stays as `1.0 / 60`, as it is written today.

There is no pass or fail check to add, since these are measurements. What is worth checking on a run is that all four benchmarks show the same `objects` and `warm_frames`, that `resampled_while_timed` is zero for the drawing, and that step, build and draw together come close to `BM_DemoFrame500`. Anyone who compares `BM_BuildOnly` with older figures has to know that it no longer includes the step.

@@ -1,5 +1,6 @@
 // One frame of the demo template grown to 500 objects, drawn headless by the offscreen software
-// renderer at the default 540 x 960 game area (goal: under 4 ms).
+// renderer at the default 540 x 960 game area (goal: under 4 ms), and its three parts timed alone
+// on the same steady scene: the engine step, the interface build and the drawing.
 #include "app/DemoScreen.h"
 #include "app/OffscreenTarget.h"
 #include "app/SdlRenderer.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+const engine::Color kClear{0.12f, 0.16f, 0.2f, 1};
 
 size_t CountObjects(const engine::GameObject& go) {
     size_t n = 1;
@@ -48,7 +51,10 @@
     return demo;
 }
 
-void BM_DemoFrame500(benchmark::State& state) {
+// Brings the demo of 500 objects to its steady state, then runs `loop`, which holds the timed
+// loop of one benchmark, with the engine and the renderer; every benchmark reports the same counters.
+template <class Loop>
+void RunSteadyDemo(benchmark::State& state, Loop loop) {
     engine::Engine eng(std::make_unique<engine::FakeClock>());
     engine::ui::Screen::SetSize(540, 960);
     OffscreenTarget target(540, 960);
@@ -60,39 +66,66 @@
     for (int steady = 0; steady < 30 && warm < 2000; ++warm) {
         const size_t before = target.renderer().preparedCount();
         eng.Step(1.0 / 60);
-        engine::ui::DrawUi(target.renderer(), {0.12f, 0.16f, 0.2f, 1});
+        engine::ui::DrawUi(target.renderer(), kClear);
         steady = target.renderer().preparedCount() == before ? steady + 1 : 0;
     }
     state.counters["objects"] = static_cast<double>(CountObjects(*demo));
     state.counters["warm_frames"] = warm;
     const size_t prepared = target.renderer().preparedCount();
-    for (auto _ : state) {
-        eng.Step(1.0 / 60);
-        engine::ui::DrawUi(target.renderer(), {0.12f, 0.16f, 0.2f, 1});
-    }
+    loop(eng, target.renderer());
     state.counters["resampled_while_timed"] = static_cast<double>(target.renderer().preparedCount() - prepared);
     engine::SetFontProvider(nullptr);
 }
+
+// The whole frame: step, build and drawing.
+void BM_DemoFrame500(benchmark::State& state) {
+    RunSteadyDemo(state, [&](engine::Engine& eng, engine::IRenderer& renderer) {
+        for (auto _ : state) {
+            eng.Step(1.0 / 60);
+            engine::ui::DrawUi(renderer, kClear);
+        }
+    });
+}
 BENCHMARK(BM_DemoFrame500)->Unit(benchmark::kMillisecond);
+
+// The engine's part: updates, routines and animations.
+void BM_StepOnly(benchmark::State& state) {
+    RunSteadyDemo(state, [&](engine::Engine& eng, engine::IRenderer&) {
+        for (auto _ : state) eng.Step(1.0 / 60);
+    });
+}
+BENCHMARK(BM_StepOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 
 
 namespace {
+// The interface build of a freshly stepped frame; the step itself is not timed.
 void BM_BuildOnly(benchmark::State& state) {
-    engine::Engine eng(std::make_unique<engine::FakeClock>());
-    engine::ui::Screen::SetSize(540, 960);
-    OffscreenTarget target(540, 960);
-    engine::SetFontProvider(&target.renderer());
-    BuildScene(500);
-    eng.Step(1.0 / 60);
-    for (auto _ : state) {
-        eng.Step(1.0 / 60);
-        benchmark::DoNotOptimize(engine::ui::BuildUi().itemCount());
-    }
-    engine::SetFontProvider(nullptr);
+    RunSteadyDemo(state, [&](engine::Engine& eng, engine::IRenderer&) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            eng.Step(1.0 / 60);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(engine::ui::BuildUi().itemCount());
+        }
+    });
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+
+// The drawing of a freshly built frame; neither the step nor the build is timed.
+void BM_DrawOnly(benchmark::State& state) {
+    RunSteadyDemo(state, [&](engine::Engine& eng, engine::IRenderer& renderer) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            eng.Step(1.0 / 60);
+            const engine::ui::UiFrame& frame = engine::ui::BuildUi();
+            state.ResumeTiming();
+            frame.Draw(renderer, kClear);
+        }
+    });
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
